The test for undecodable job-list rows measures the shared failure log and reads from that offset afterwards. It fails when the log rotates in between, and it writes test lines into the user's own log. It should pass whatever that log already holds and leave it alone.

The test takes the size of the file at `platform::FailureLog::path()` as `start`, runs `loadJobItems`, then seeks to `start` and reads the rest. That assumes the file only grows. `FailureLog` does not promise this: it rotates the file before it passes `kMaxBytes`, 1,048,576 bytes, moving the older lines to a second file. The offset then belongs to a file that is no longer at that path.

Suppose the log already holds 1,048,500 bytes. The report for the broken row probably takes more than the 76 bytes left, so the log rotates and the report opens a new, short file. The test seeks to 1,048,500, far past its end, and `readAll()` gives nothing. Both `contains` checks fail and the count of `job list:` is 0 instead of 1, although the report was written correctly. With an empty log, `start` is 0 and the same test passes. Several processes may also write to this file at once, so another run that reports a job-list row in the same interval could raise the count to 2.

I could seek to 0 when the file has become smaller than `start`, but that handles only the rotation and still leaves test lines in the user's log. `FailureLog::setPath` exists for tests, so I point the log at a file in `dbs.folder()`, the temporary folder the test already has. The file starts out absent, so its whole content comes from this test, and neither `start` nor the seek is needed. In the example above, the size of the user's log no longer matters: the test reads its own file from the beginning and finds the one report.

The path is process-wide, so it has to be put back even when an `ASSERT` leaves the test early; a `qScopeGuard` does that and needs its header. It passes an empty path, the documented way back to the default. Restoring a saved `path()` would instead fix the default as an explicit choice for later tests. If the test program sets its own log path at start-up, that choice would be lost here, which still has to be checked. The expectations stay as strict as they are: the row, the bytes and exactly one report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 // The job list's counts are 16-bit: a longer list stops at 65,535 items instead of wrapping.
 TEST(JobItems, AListStopsAtTheLargest16BitCount) {
@@ -43,15 +44,17 @@
     connection.setConnectionString(dbs.connectionString(QStringLiteral("system")));
     platform::Query query;
     query.setConnection(&connection);
+    // A log of the test's own: the user's may be rotated, or written by another process, between
+    // two looks at it. The default comes back however the test ends.
+    platform::FailureLog::setPath(dbs.folder() + QStringLiteral("/failures.log"));
+    const auto restoreLog = qScopeGuard([] { platform::FailureLog::setPath(QString()); });
     QFile log(platform::FailureLog::path());
-    const qint64 start = log.exists() ? log.size() : 0;
     QStringList items;
     statistics::loadJobItems(query, [&](const QString& item) { items << item; });
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0], QStringLiteral("W101_ok"));
     EXPECT_TRUE(items[1].endsWith(QStringLiteral("_broken")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    log.seek(start);
     const QString written = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(written.contains(QStringLiteral("job list: FL001 of row 2"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("57 b7 a4 31"))) << written.toStdString();
